The rendering options tests do not take the dialog's controls one at a time when they check what OK stores. Two effect boxes that swap their bits, or two colour components that swap places, can go unnoticed, and the opening test checks the background swatch but not the fog swatch.

Please cover each effect box, each preset, each image format, and each fog and background colour component on its own. Also check that every numeric field takes both ends of its range and refuses a value one beyond. These values go into the project file, so a mix-up there silently changes renderings.

The opening comment of the test file lists its subjects: size presets, the record shown, stored and left alone, the buttons, width and height, the light choice and the busy hand-over. The effect boxes, the image formats and the individual colours are not on that list. They matter because each of them ends up as a bit, an index or a double in the render settings record.

The opening test shows the gap on a small scale. It compares `SwatchColour(1)`, the background, with `{51, 102, 153}`, but it has no such comparison for swatch 0. The sample settings hold a fog colour of 0.5, 0 and 1, which the dialog shows as 128, 0 and 255. I add the fog swatch there, together with the text of the fog green field. Zero is a good value for that text, because a display pattern that suppresses a lone zero would fail on it.

For storing, the weak point is any check that changes many controls at once. Take the Medium preset: it leaves reflection, refraction, diffuse and Phong off, so its word is 64 + 32 + 512 + 256 = 864. If the reflection and refraction boxes had exchanged bits, Medium would still store 864. Only a case that leaves one of the two boxes on and the other off can tell the two apart.

So I want a case per box, starting from settings where every effect is on. Turning off box 4 must store 512, the diffuse bit, and nothing else. I write the expected bits with the names from `optimize_flag` instead of reading them from `RenderingOptions::kBoxBits`. If the test used the dialog's own table, a wrong entry in that table would agree with itself.

The opposite direction needs a case as well. After Quick every box is off and the word is the OR of all nine bits, 1021. Turning box 4 on again must give 1021 without 512, which is 509. This catches a box that can only set its bit and a box that clears a neighbour's bit. The unnamed bit 2 plays no part, since the sample settings start with a flag word of 0.

The presets then get a short loop of their own. Maximum stores 0, which is also what the sample settings hold, so clicking only Maximum would prove little. I therefore click Quick before each preset, so that Maximum really has to turn all nine boxes back on.

For the image formats, the record keeps the list position while the entry procedure gives back the format number, which is one higher. Position 3 must store 3 and return 4. I run the positions from 3 down to 0 without restoring the record in between. The sample starts at 0, so each choice differs from what is stored at that moment, and a choice that is silently ignored cannot pass.

The colours need a comparison of the whole record, because the question is whether a component lands in its own place and leaves the others alone. I take as a baseline the record that OK stores when the user changes nothing. The sample settings themselves would not do: a fog red of 0.5 passes through 128 and comes back as 128/255, and noise goes through whole percentages in the same way. With the baseline, each component's case expects exactly one double to differ.

I choose 17 for the typed component because it differs from all the component values that the sample shows. Typing "17" into the background green field must give 17/255 in the middle of `Background`, with `FogColour` as in the baseline. For the swatches I use 17, 34 and 68, three different values. A grey would hide a swap of red and blue between the packed colour value and the record.

These cases all need the same sequence: put the original settings back, show the options, let the user act, press OK and read the record. The button test already contains the first step inline, as a copy of `original` sent with `command::Put`. Instead of repeating those three lines, I move them into a fixture member and build a second member on it that returns the stored record. Restoring first makes the cases independent of their order.

One detail deserves care in that move. The button test uses `ASSERT_EQ` for the put, so a failure there ends the test. Inside a helper, the same assertion only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the button test still stops at that point. The helper that returns a record goes on after such a failure, but the failure is already recorded and the test cannot pass.

The remaining subject is the range of the numeric fields. The field rules say that a typed value is taken when it lies within the range, that an empty text keeps the value, and that a spin step is held to the range. One loop over all integer and real fields can check this using `IntRule` and `RealRule`. A colour field, for example, takes 255, keeps 255 when 256 is typed, and stays at 255 when spun up. The lower end works the same way: 0 is taken, -1 is refused and a spin down stays at 0.

Reading the limits from the rules means that this test does not fix the limits themselves. It checks that the dialog obeys them at both ends, including the off-by-one case that a far larger number never reaches. I prefer that to a second table of limits, which would have to be changed along with the first. Passing the numbers as decimal text such as "255.000000" is fine for integer fields too, since they round the leading number of the text. For real fields I compare with `EXPECT_DOUBLE_EQ`, which suits both kinds.

I leave the keystroke behaviour of the typed-over colour fields out. It depends on which field last received a key and belongs more naturally with the tests of the shared field rules, although whether it is covered there still has to be checked. The program itself does not change. The existing checks keep their strength, and the opening comment names the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The rendering options against a real project file and settings file:
-// the size presets, the record shown, stored and left alone, the buttons,
+// the size presets, the record shown, stored and left alone, the effect
+// boxes, formats and colours one by one, the buttons, the fields' ranges,
 // width and height against the size list, the light choice and the busy
 // hand-over around the lights editor.
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
   std::int16_t show(const std::function<void(RO&)>& user, int viewer = 1) {
     SetRenderingOptionsRunner(user);
     return shell::ShowOutput(project->db(), 1, viewer);
+  }
+  // Gives the project its original settings again.
+  void restoreSettings() {
+    RenderSettingsRecord undo = original;
+    std::int32_t index = 1;
+    ASSERT_EQ(shell::AccessRenderSettings(command::Put, project->db(), index, undo), SceneStatus::Done);
+  }
+  // The record OK stores when the options open on the original settings and
+  // the user does what `user` does.
+  RenderSettingsRecord storedAfter(const std::function<void(RO&)>& user) {
+    restoreSettings();
+    show([&user](RO& o) {
+      user(o);
+      EXPECT_TRUE(o.Command(RO::Ok));
+    });
+    return project->settings();
   }
   void reopen(std::vector<NamedLight> lights, const RenderSettingsRecord& s) {
     project.reset();
@@ -139,6 +156,8 @@
   EXPECT_EQ(o.IntText(RO::BackGreen), "102");
   EXPECT_EQ(o.RealText(RO::Ior), "1.0");
   EXPECT_EQ(o.RealText(RO::FogDistance), "5.000");
+  EXPECT_EQ(o.IntText(RO::FogGreen), "0");
+  EXPECT_EQ(o.SwatchColour(0), MakeColourRef({128, 0, 255}));
   EXPECT_EQ(o.SwatchColour(1), MakeColourRef({51, 102, 153}));
   // A new import stores its 640 x 480 as "(user)": the list shows the preset of that size.
   RenderSettingsRecord imported = original;
@@ -192,6 +211,62 @@
   EXPECT_EQ(CurrentRenderSettings(), expected);
 }
 
+// Each box has an effect bit of its own, set while the box is off; a preset
+// sets the bits of the boxes it leaves off.
+TEST_F(RenderingOptionsTest, BoxesAndPresetsStoreTheirEffectBits) {
+  namespace flag = optimize_flag;
+  const std::int32_t bits[RO::kBoxes] = {flag::Lighting, flag::Shadows, flag::Reflection, flag::Refraction, flag::Diffuse,
+                                         flag::Specular, flag::Phong,   flag::Pigment,    flag::Anomaly};
+  std::int32_t all = 0;
+  for (const std::int32_t bit : bits) all |= bit;
+  for (int b = 0; b < RO::kBoxes; ++b) {
+    EXPECT_EQ(storedAfter([b](RO& o) { o.ClickBox(b, false); }).OptimizeFlags, bits[b]) << "only box " << b << " off";
+    const RenderSettingsRecord onlyOn = storedAfter([b](RO& o) {
+      o.ClickPreset(RO::Quick);
+      o.ClickBox(b, true);
+    });
+    EXPECT_EQ(onlyOn.OptimizeFlags, all & ~bits[b]) << "only box " << b << " on";
+  }
+  const std::int32_t presetFlags[RO::kPresets] = {
+      all, flag::Reflection | flag::Refraction | flag::Diffuse | flag::Phong, 0};
+  for (int p = 0; p < RO::kPresets; ++p) {
+    const RenderSettingsRecord stored = storedAfter([p](RO& o) {
+      o.ClickPreset(RO::Quick);  // Maximum has boxes to turn on
+      o.ClickPreset(p);
+    });
+    EXPECT_EQ(stored.OptimizeFlags, presetFlags[p]) << "preset " << p;
+  }
+}
+
+TEST_F(RenderingOptionsTest, EachFormatIsStoredAndGivenBack) {
+  // From the last to the first: every choice differs from the stored one.
+  for (int p = 3; p >= 0; --p) {
+    const std::int16_t format = show([p](RO& o) {
+      o.SelectFormat(p);
+      EXPECT_TRUE(o.Command(RO::Ok));
+    });
+    EXPECT_EQ(format, p + 1);
+    EXPECT_EQ(project->settings().ImageFormat, p);
+  }
+}
+
+// A colour component, typed or picked, changes its own place in the record
+// and no other field.
+TEST_F(RenderingOptionsTest, ColoursAreStoredInTheirOwnPlace) {
+  const RenderSettingsRecord untouched = storedAfter([](RO&) {});
+  for (int f = RO::FogRed; f <= RO::BackBlue; ++f) {
+    RenderSettingsRecord expected = untouched;
+    Vec3& colour = f < RO::BackRed ? expected.FogColour : expected.Background;
+    colour[static_cast<std::size_t>(f % 3)] = 17 / 255.0;
+    EXPECT_EQ(storedAfter([f](RO& o) { o.ApplyOptionField(FieldKind::Integer, f, "17"); }), expected) << "field " << f;
+  }
+  for (int w = 0; w < RO::kSwatches; ++w) {
+    RenderSettingsRecord expected = untouched;
+    (w == 0 ? expected.FogColour : expected.Background) = {17 / 255.0, 34 / 255.0, 68 / 255.0};
+    EXPECT_EQ(storedAfter([w](RO& o) { o.SetSwatchColour(w, MakeColourRef({17, 34, 68})); }), expected) << "swatch " << w;
+  }
+}
+
 TEST_F(RenderingOptionsTest, ButtonsCancelBatchAndTheRenderName) {
   struct Case {
     const char* what;
@@ -222,9 +297,7 @@
     EXPECT_EQ(answer, c.names.size()) << c.what;
     EXPECT_EQ(shell::App().run.AddToBatch, c.addToBatch) << c.what;
     EXPECT_EQ(project->settings().Ambient, c.stored ? 0.9 : original.Ambient) << c.what;
-    RenderSettingsRecord undo = original;
-    std::int32_t index = 1;
-    ASSERT_EQ(shell::AccessRenderSettings(command::Put, project->db(), index, undo), SceneStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(restoreSettings());
   }
 }
 
@@ -263,6 +336,28 @@
     EXPECT_EQ(o.sizePosition(), s.sizePosition) << s.what;
   }
   EXPECT_EQ(o.intValue(RO::Height), 481);
+}
+
+TEST_F(RenderingOptionsTest, FieldsTakeTheEndsOfTheirRangeAndNothingBeyond) {
+  RO& o = RenderingOptionsDialog();
+  ASSERT_TRUE(o.Open(project->db(), 1));
+  const auto check = [&o](FieldKind kind, int field, const FieldRule& rule) {
+    SCOPED_TRACE((kind == FieldKind::Integer ? "integer field " : "real field ") + std::to_string(field));
+    const auto value = [&] { return kind == FieldKind::Integer ? o.intValue(field) : o.realValue(field); };
+    for (const bool top : {true, false}) {
+      const double end = top ? rule.max : rule.min;
+      o.ApplyOptionField(kind, field, std::to_string(end));
+      EXPECT_DOUBLE_EQ(value(), end) << "the end itself";
+      o.ApplyOptionField(kind, field, std::to_string(top ? end + 1 : end - 1));
+      EXPECT_DOUBLE_EQ(value(), end) << "one beyond";
+      o.Spin(kind, field, top);
+      EXPECT_DOUBLE_EQ(value(), end) << "a spin beyond";
+      o.ApplyOptionField(kind, field, "");
+      EXPECT_DOUBLE_EQ(value(), end) << "an empty text";
+    }
+  };
+  for (int f = 0; f < RO::kIntFields; ++f) check(FieldKind::Integer, f, RO::IntRule(f));
+  for (int f = 0; f < RO::kRealFields; ++f) check(FieldKind::Real, f, RO::RealRule(f));
 }
 
 TEST_F(RenderingOptionsTest, LightListAndChoice) {
